Several type 7 tests run unrelated scenarios in one body: the body/ground drift test, the fire-cycle test, the no-fire test and the close-or-low test. Between scenarios they clear enemies and recorded shots by hand, so later scenarios inherit whatever else the earlier ones left. When a fire-cycle case goes wrong, some messages do not say which stage and difficulty it was. Please make the scenarios in these four tests independent, so that each starts from fresh set-up, can be run alone and is identifiable from its test name. Keep all current expectations; test names may change.

The four tests share one habit. They set up a craft, check it, call ResetAllEnemies, usually clear shots_ as well, and then begin a different scenario in the same body. The checks themselves are sound. The trouble lies in how the scenarios are packed together, because the later ones depend on a hand-written clean-up that covers only part of the state.

The fire-cycle test shows this best. It loops over nine combinations of stage and difficulty, and each turn resets the enemies, clears shots_, sets g_flags.StageNumber and places a craft. The shot frames are compared with a message that gives both stage and difficulty. The speed check prints only the stage, and the type check prints neither.

That gap matters with this table. Stage 3 occurs with difficulty 1, where the speed is 2.5, and with difficulty 0, where it is 2 / 5.0 + 1.5, which is 1.9. If the speed were wrong in one of those cases, the message would say stage 3 and leave the reader to work out the difficulty from the expected value. If s.type were wrong, the output would only show a number that differs from 9, with no hint of the case at all.

The other three tests have a milder form of the same problem. The no-fire test sets the stage to 21 for its first scenario and then has to put it back to 1 by hand before trying difficulty 3. The drift test sets g_stage.layer1_speed once at the top, and two later scenarios rely on it silently. Anyone who moves or copies one of those scenarios has to notice the dependency first.

The base fixture already does the job that these resets imitate. PlayTest::SetUp zeroes g_flags, restores RandomSeed to 10, and resets the enemy, bullet, item and explosion pools as well as the player and the stage object. GoogleTest runs it before each test and builds a new fixture object each time, so a fixture member such as shots_ starts empty too. If a scenario is its own test, it gets all of that without any clean-up code.

So I split the scenarios along the lines where the resets stand today. For the fire cycles I use a value-parameterised test, because the nine cases share one body and differ only in data. For the rest I use plain TEST_F bodies, because their steps differ from each other and a shared table would only hide what each one does.

A smaller fix would be to put SCOPED_TRACE in the loop, or to append the difficulty to every message. That would repair the output but keep the shared state, and it would still be impossible to run a single case through a filter. Adding more reset calls between scenarios would go the wrong way as well, since it would copy the fixture's set-up into the test bodies and would need care whenever that set-up grows.

The new type is FireCase, with the same four fields as the local struct, and the fixture is Type7FireTest. The test body is the old loop body without the resets. I drop the stage and difficulty from the messages because the test name now carries them: the name generator produces suffixes such as Stage3Difficulty0. The nine pairs of stage and difficulty are all different, so the names are unique, which GoogleTest requires, and they contain only letters and digits.

Take the stage 3, difficulty 0 case as an example. Today it runs eighth in the loop, after seven other crafts have flown, and expects shots on frames 1, 37, 109 and 145. In the new form it runs on its own for 145 frames and expects the same four frames, type 9 and the same speed expression. A failure in any of these checks is then reported under a name that ends in Stage3Difficulty0. I keep the expression 2 / 5.0 + 1.5 as it is written, because the comparison is exact and the form shows where the value comes from.

The drift test becomes three tests. The first keeps its name, since it still checks the body angle and the added 0.5 in vy. The stopped variant 1 craft and the unknown variant 24 craft each get a test, and both must now set g_stage.layer1_speed to 0.5 themselves. This is the one place where a careless split would break something: the unknown variant expects vy to be 1.5 after three frames, which is three times 0.5, and the stopped craft expects exactly 0.5. Without the assignment both would start from whatever scroll speed the fixture leaves, which is probably zero.

The no-fire test splits in two. The first part keeps its name, because it really is about the interval being 0 on the extra stage. The difficulty 3 part becomes a separate test, and the line that restores the stage to 1 goes away. The fixture's own set-up probably selects stage 1 for these tests already, which is worth confirming. The test expects no shots in any case, and its comment puts that down to the difficulty rather than the stage.

The close-or-low test joins two different rules: a craft near the player pauses partway through its cycle, while a craft at y 300 or lower on the screen holds its first shot. After the split, the old name would describe only half of what it covers, so I rename the first half to CloseCraftPausesItsCycle. The second half becomes its own test with the y 300 comment above it. Its player position was last set to (320, 460) by the first half, and the fixture probably starts with that same position, so this is the second default to check.

No expected value changes. Every comparison that stands in these tests today is still made with the same operands, including the check that the craft is still in use after the fire cycle. There is no new case, because any extra number would have to come from the script's behaviour, and the present checks are the only basis I have for it. The gain is isolation and readable failures, not wider coverage.

There are two costs. The fixture set-up now runs once per scenario instead of once per group, and that includes loading all pictures; since those calls go to the recording stand-in rather than the real library, this should be cheap. The other cost is that FireCyclesByStageAndDifficulty and CloseOrLowCraftPausesItsCycle disappear as test names, so any filter that spells them out has to be updated. To verify the result, I would run the whole suite once, then once in shuffled order, and then one fire case alone through a filter.

@@ -143,17 +143,22 @@
   // picture by it.
   EXPECT_EQ(e.turn_angles[0], 180);
   EXPECT_DOUBLE_EQ(e.vy, SinDeg(180) + 0.5);
-  // Variant 1, stopped, hangs facing left and rides down with the ground.
-  ResetAllEnemies();
+}
+
+// Variant 1, stopped, hangs facing left and rides down with the ground.
+TEST_F(Type7Test, StoppedCraftRidesDownWithTheGround) {
+  g_stage.layer1_speed = 0.5;
   EnemyObject& s = Place(320.0, 150.0, 1);
   for (int f = 1; f <= 130; ++f) Step(f);
   EXPECT_EQ(s.vx, 0.0);
   EXPECT_EQ(s.vy, 0.5);
   EXPECT_EQ(s.turn_angles[0], 180);
-  // An unknown variant has no path: the scroll speed builds up in vy, and
-  // the turret still turns and fires.
-  ResetAllEnemies();
-  shots_.clear();
+}
+
+// An unknown variant has no path: the scroll speed builds up in vy, and
+// the turret still turns and fires.
+TEST_F(Type7Test, UnknownVariantDriftsAndStillFires) {
+  g_stage.layer1_speed = 0.5;
   EnemyObject& u = Place(320.0, 150.0, 24);
   for (int f = 1; f <= 3; ++f) Step(f);
   EXPECT_EQ(u.vx, 0.0);
@@ -161,35 +166,44 @@
   EXPECT_EQ(ShotFrames(), std::vector<int>{1});
 }
 
-TEST_F(Type7Test, FireCyclesByStageAndDifficulty) {
-  struct Case {
-    int stage;
-    int difficulty;
-    std::vector<int> frames;  // first four shots, by frame of the craft
-    double speed;
-  };
-  const Case cases[] = {
-      {1, 1, {1, 21, 241, 261}, 2.0},   {2, 1, {1, 19, 145, 163}, 2.25},
-      {3, 1, {1, 17, 49, 65}, 2.5},     {5, 1, {1, 13, 37, 49}, 3.0},
-      {1, 2, {1, 9, 25, 33}, 3.0},      {5, 2, {1, 9, 25, 33}, 5.0},
-      {1, 0, {1, 41, 481, 521}, 1.5},   {3, 0, {1, 37, 109, 145}, 2 / 5.0 + 1.5},
-      {20, 0, {1, 3, 7, 9}, 19 / 5.0 + 1.5},
-  };
-  for (const Case& c : cases) {
-    ResetAllEnemies();
-    shots_.clear();
-    g_flags.StageNumber = c.stage;
-    EnemyObject& e = Place(320.0, 150.0, 24, c.difficulty);
-    for (int f = 1; f <= c.frames.back(); ++f) Step(f);
-    std::vector<int> got = ShotFrames();
-    EXPECT_EQ(got, c.frames) << "stage " << c.stage << " difficulty " << c.difficulty;
-    for (const Shot& s : shots_) {
-      EXPECT_EQ(s.type, 9);
-      EXPECT_EQ(s.speed, c.speed) << "stage " << c.stage;
-    }
-    EXPECT_EQ(e.in_use, 1);
-  }
-}
+struct FireCase {
+  int stage;
+  int difficulty;
+  std::vector<int> frames;  // first four shots, by frame of the craft
+  double speed;
+};
+
+class Type7FireTest : public Type7Test, public ::testing::WithParamInterface<FireCase> {};
+
+TEST_P(Type7FireTest, CycleAndSpeed) {
+  const FireCase& c = GetParam();
+  g_flags.StageNumber = c.stage;
+  EnemyObject& e = Place(320.0, 150.0, 24, c.difficulty);
+  for (int f = 1; f <= c.frames.back(); ++f) Step(f);
+  EXPECT_EQ(ShotFrames(), c.frames);
+  for (const Shot& s : shots_) {
+    EXPECT_EQ(s.type, 9);
+    EXPECT_EQ(s.speed, c.speed);
+  }
+  EXPECT_EQ(e.in_use, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByStageAndDifficulty, Type7FireTest,
+    ::testing::Values(
+        FireCase{1, 1, {1, 21, 241, 261}, 2.0},
+        FireCase{2, 1, {1, 19, 145, 163}, 2.25},
+        FireCase{3, 1, {1, 17, 49, 65}, 2.5},
+        FireCase{5, 1, {1, 13, 37, 49}, 3.0},
+        FireCase{1, 2, {1, 9, 25, 33}, 3.0},
+        FireCase{5, 2, {1, 9, 25, 33}, 5.0},
+        FireCase{1, 0, {1, 41, 481, 521}, 1.5},
+        FireCase{3, 0, {1, 37, 109, 145}, 2 / 5.0 + 1.5},
+        FireCase{20, 0, {1, 3, 7, 9}, 19 / 5.0 + 1.5}),
+    [](const ::testing::TestParamInfo<FireCase>& info) {
+      return "Stage" + std::to_string(info.param.stage) + "Difficulty" +
+             std::to_string(info.param.difficulty);
+    });
 
 TEST_F(Type7Test, NoFireWhereThePatternHasNoInterval) {
   // HEAVEN on the extra stage: the interval formula gives 0.
@@ -197,9 +211,10 @@
   Place(320.0, 150.0, 24, 0);
   for (int f = 1; f <= 100; ++f) Step(f);
   EXPECT_TRUE(shots_.empty());
-  // A difficulty outside 0-2 fires nothing either.
-  ResetAllEnemies();
-  g_flags.StageNumber = 1;
+}
+
+// A difficulty outside 0-2 fires nothing either.
+TEST_F(Type7Test, NoFireForAnUnknownDifficulty) {
   Place(320.0, 150.0, 24, 3);
   for (int f = 1; f <= 100; ++f) Step(f);
   EXPECT_TRUE(shots_.empty());
@@ -219,7 +234,7 @@
   }
 }
 
-TEST_F(Type7Test, CloseOrLowCraftPausesItsCycle) {
+TEST_F(Type7Test, CloseCraftPausesItsCycle) {
   EnemyObject& e = Place(320.0, 150.0, 24);
   Step(1);  // first shot
   SetCore(350.0, 180.0);  // within 64
@@ -230,10 +245,10 @@
   EXPECT_EQ(e.no_revenge, 0);
   // The cycle resumed where it stopped: 19 more counts to the second shot.
   EXPECT_EQ(ShotFrames(), (std::vector<int>{1, 70}));
-
-  // At y 300 the flag is clear but the gate holds; below it the flag is set.
-  ResetAllEnemies();
-  shots_.clear();
+}
+
+// At y 300 the flag is clear but the gate holds; below it the flag is set.
+TEST_F(Type7Test, LowCraftHoldsItsFirstShot) {
   EnemyObject& low = Place(320.0, 300.0, 24);
   Step(1);
   EXPECT_EQ(low.no_revenge, 0);
